Bringing the project index up to date after an edit or a file change costs the interface thread more than it should. Several waiting texts are scanned one after another even on a machine with idle cores. Freed memory is given back several times in a pass, always on the interface thread. Asking for a document's page searches the index twice. Please make these passes cheaper, above all when many pages change at once. Findings, the order of reported pages and error behaviour must stay as they are. Memory may be given back slightly later after a background pass.

I start with what one pass costs today. `scan` walks `job.texts` and appends one `scanned` result per text, strictly in sequence. `takeScans` feeds those results to the index and then calls `malloc_trim(0)`. `takeCompiled` takes in the compiler's marks and calls `malloc_trim(0)` again. `flush` runs both and then trims a third time, after its job has gone out of scope. The two take functions run on the thread that owns the session, so those trims are time in which the editor cannot react.

The trim itself has a good reason, which the comment in `takeScans` gives: a page's earlier symbols are small blocks in very large numbers, and the allocator keeps them until it is asked. I do not want to drop it. One trim at the end of a pass does the job of the earlier ones, though, because whatever the earlier steps freed is still there to be given back. So I take the call out of both take functions and let whoever runs the whole pass ask once. The explanation moves to a small helper, `giveBackFreedMemory`, beside the constants.

In `flush` the single trim stays synchronous and stays after the job's scope, so the job's own texts are included. A caller of `flush` waits for one trim where it waited for three. I considered sending that one to the pool as well. I leave it in place because `flush` is the call after which everything is meant to be settled, and a bench that measures memory after it probably relies on that.

In `scanInBackground` the trim can leave the interface thread altogether. After `takeCompiled`, the queued lambda starts a small task on `m_pool` that empties the job and then trims. Emptying it there also moves the freeing of the copied texts off the interface thread. By then `takeScans` and `takeCompiled` have both finished with the job, and the pool, which I know to be limited to one thread, runs the task only after the scanning task has ended. Nothing else can therefore be reading the job. The task captures only the shared pointer and not the session, so it adds no lifetime question.

This has two visible effects on memory. Between the scan and the end of the compile, the old symbols stay with the allocator a little longer than today. A job from an earlier project, which both take functions drop at the generation check without trimming, is now followed by a trim too. Both seem harmless. A trim on another thread still takes the allocator's locks, so an allocation on the interface thread can occasionally wait for it, but that is no worse than running the whole trim there.

Next comes the scan. Each result depends only on its own text, and `scanned` is a static function documented as something any thread may call. I let up to four threads share the list, the calling thread being one of them. They draw the next index from an atomic counter, so one very long page occupies one thread while the others carry on. Cutting the list into equal halves or quarters would be simpler, but a single long page would then hold up its whole share. `job.scans` is sized beforehand and each result is stored at the index of its text, because `takeScans` pairs `job.texts[i]` with `job.scans[i]`.

Take six waiting texts on a machine with eight cores. Today they are six scans in a row on one thread. With the new lines, the smallest of six, four and eight is four, so three helpers start and the caller works beside them. With one waiting text, the normal case while typing, the smallest value is one, no helper starts, and the work is the same single call as now. With no texts, the counter is already at the end and the function returns at once.

Failure needs care. In `flush` an exception from `scanned` reaches the caller today. A bare `std::thread` would turn it into a terminated process, so I use `std::async` with the async launch policy and call `get` on each future, which rethrows on the calling thread. The futures are declared after the counter, so even if the caller's own share throws, their destructors wait for the helpers before the counter disappears. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch it around the start loop only, and the threads that exist finish the list.

The merge in `takeScans` uses `changed.contains(each)`, which searches a list that grows as pages are added. When many pages are taken in and each reports several others, that search is repeated over nearly the same entries. A flag per page replaces it, sized from `pageCount()`. Order is kept, since a page is appended the first time it turns up. If one take returns pages 2 and 5 and the next returns 5, 2 and 7, the emitted list is 2, 5, 7 both before and after.

`pageFor` is the other place that runs often, because the main form calls it for its documents in several handlers. It calls `pageOf` only to learn whether the page is known, and then `addLonePage` has to find the page again. Since `addLonePage` either returns an existing page or adds one, a result at or beyond the previous `pageCount()` means the page is new. With three pages in the index, an existing document returns 0, 1 or 2 and a new one returns 3, so `textChanged` is called in exactly the cases it is now.

One consequence concerns timing. `m_lastCostMs` is elapsed time, so a pass over several texts should record a smaller cost, and the pause derived from it probably becomes shorter. That matches the comment on the pause constants, which ties the wait to what a scan costs. It still has to be checked that the scanner under `scanned` keeps no shared mutable state, although its documentation suggests that it does not.

A test should change several pages at once, call `flush`, and compare each page's summary with what it gets when the pages change one at a time. It should also check that `pagesChanged` carries each page once, and that a second `pageFor` on the same document returns the same page. The background route deserves a case where `flush` is called while a scan is under way, followed by destroying the session, so that the clean-up task on the pool is exercised too.

@@ -5,12 +5,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QThread>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,18 @@
 // that costs more to scan waits longer, so that typing is never held up.
 constexpr int kPauseMs = 60;
 constexpr int kPauseCostFactor = 3;
+
+// The most threads that share the scan of several texts.
+constexpr std::size_t kMaxScanThreads = 4;
+
+// A page's earlier symbols, and a long text's copies, were small blocks by
+// the hundred thousand, some of them freed on the scan's threads: the
+// allocator keeps such memory until asked to give it back. Asking takes
+// time, so it is done once, when a whole pass is over.
+void giveBackFreedMemory()
+{
+    ::malloc_trim(0);
+}
 
 } // namespace
 
@@ -88,9 +106,10 @@
 
 int ProjectSession::pageFor(const QString &path, const QString &title)
 {
-    const bool known = m_index.pageOf(path) >= 0;
+    // A page added comes after those there were; one lookup tells both.
+    const int before = m_index.pageCount();
     const int page = m_index.addLonePage(path, title);
-    if (!known)
+    if (page >= before)
         textChanged(path);
     return page;
 }
@@ -121,8 +140,27 @@
 
 void ProjectSession::scan(Job &job)
 {
-    for (const auto &[path, text] : job.texts)
-        job.scans.push_back(project::ProjectIndex::scanned(text));
+    const std::size_t count = job.texts.size();
+    job.scans.resize(count);
+    // Each thread takes the next text as soon as it is free, so that one long
+    // page does not hold up the others; a scan lands at its text's place.
+    std::atomic<std::size_t> next{0};
+    const auto scanTexts = [&job, &next, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job.scans[i] = project::ProjectIndex::scanned(job.texts[i].second);
+    };
+    // This thread is one of them: a single text starts no other.
+    const std::size_t threads = std::min({count, kMaxScanThreads, std::size_t(QThread::idealThreadCount())});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, scanTexts));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are do the work.
+    }
+    scanTexts();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 void ProjectSession::compile(Job &job)
@@ -137,20 +175,20 @@
     if (job.generation != m_generation)
         return;
     QList<int> changed;
+    std::vector<bool> listed(std::size_t(m_index.pageCount()));   // the pages in changed
     for (std::size_t i = 0; i < job.texts.size(); ++i) {
         const int page = m_index.pageOf(job.texts[i].first);
         if (page < 0)
             continue;
-        for (int each : m_index.take(page, std::move(job.scans[i])))
-            if (!changed.contains(each))
-                changed.append(each);
+        for (int each : m_index.take(page, std::move(job.scans[i]))) {
+            if (listed[std::size_t(each)])
+                continue;
+            listed[std::size_t(each)] = true;
+            changed.append(each);
+        }
     }
     if (!changed.isEmpty())
         emit pagesChanged(changed);
-    // The page's earlier symbols, and a long text's copies, were small
-    // blocks by the hundred thousand, some of them freed on the scan's
-    // thread: the allocator keeps such memory until asked to give it back.
-    ::malloc_trim(0);
 }
 
 void ProjectSession::takeCompiled(Job &job)
@@ -160,7 +198,6 @@
     const QList<int> changed = m_index.takeCompiled(std::move(job.compiled));
     if (!changed.isEmpty())
         emit pagesChanged(changed);
-    ::malloc_trim(0);
 }
 
 void ProjectSession::scanInBackground()
@@ -178,6 +215,12 @@
         QMetaObject::invokeMethod(this, [this, job] {
             m_scanning = false;
             takeCompiled(*job);
+            // What the job still holds is freed on the pool's thread, and the
+            // memory given back there, so that typing does not wait for it.
+            m_pool.start([job] {
+                *job = Job();
+                giveBackFreedMemory();
+            });
             if (!m_waiting.isEmpty() || m_compileWaiting)
                 m_pause->start(pauseMs());
         }, Qt::QueuedConnection);
@@ -200,6 +243,6 @@
         takeScans(job);
         takeCompiled(job);
     }
-    // The texts the job copied and compiled are given back with it.
-    ::malloc_trim(0);
-}
+    // After the job's end, so that the texts it copied are given back too.
+    giveBackFreedMemory();
+}
